If the pipe for termination requests can't be created at start-up, for instance because file descriptors have run out for a moment, the program loses graceful termination for the rest of the run. Later calls don't recover, and even the desktop session's end no longer reaches the handler. Later calls should be able to recover, and the session's end should be delivered regardless, so that users get an orderly close.

holdTerminationRequests sets held to true before it calls pipe2. If pipe2 fails, the function returns before it reaches the sigaction setup that follows, and each later call stops at the held check. One failure therefore becomes permanent, although its cause may be brief: ENFILE reflects the load of the whole system, and EMFILE can go away once descriptors are closed or the limit is raised. SIGTERM then keeps whatever disposition it had, normally the default one, which ends the program on the spot.

The failure also spreads to something that has no need of the pipe. install returns early when g_pipe[0] is negative, and that return comes before the connection to commitDataRequest. The session's end arrives as a Qt signal and calls deliver directly, so a missing pipe is no reason to drop it. The single installed flag ties the two sources together, and simply moving the pipe check would not be enough. If the flag were set after only the session was connected, a pipe that appears later would never get its notifier. If it were left unset, each further call would connect commitDataRequest again, and the handler would run several times for one request.

So I give each source its own flag in install: notified for the QSocketNotifier and sessionWatched for the session connection. Each is set only when its connection is made. In holdTerminationRequests, held becomes true only after pipe2 has succeeded. I considered installing onSignal even without a pipe, but its write would have nowhere to go and SIGTERM would be swallowed silently, which is worse than the default action. I also don't want a retry loop or a timer. onTerminationRequest already goes through install, which calls holdTerminationRequests, so installing a handler is a natural moment to try again.

Take a first call where pipe2 returns -1 with EMFILE, followed by a handler installation when descriptors are free again. At present held is already true, the second call does nothing, g_pipe[0] is still negative, and install leaves without connecting anything. With the change, held is still false, the second pipe2 returns 0, the signals are taken over, and both sources are connected. If the second pipe2 fails as well, the notifier is skipped, but the session's end is still connected in a QGuiApplication. When the first pipe2 succeeds, the result is the same as today: one notifier and one session connection, however often a handler is replaced.

The retry relies on pipe2 leaving the array untouched when it fails, which Linux documents, so the sign of g_pipe[0] remains a valid test. A test should run in a child process, because the flags are static. It could lower RLIMIT_NOFILE so that the first call fails, restore the limit, install a handler, raise SIGTERM and expect exactly one call from the loop. A second case could keep the limit low and check that commitDataRequest still reaches the handler once after two installations.

@@ -34,19 +34,25 @@
     }
 }
 
-// Once the host is there: the pipe's notifier and the session's end.
+// Once the host is there: the pipe's notifier and the session's end. Each is connected once
+// and on its own, since the session's end needs no pipe.
 void install() {
-    static bool installed = false;
     holdTerminationRequests();
-    if (installed || QCoreApplication::instance() == nullptr || g_pipe[0] < 0) return;
-    installed = true;
-    auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        drainPipe();
-        deliver();
-    });
+    if (QCoreApplication::instance() == nullptr) return;
+    static bool notified = false;
+    if (!notified && g_pipe[0] >= 0) {
+        notified = true;
+        auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+        QObject::connect(notifier, &QSocketNotifier::activated, [] {
+            drainPipe();
+            deliver();
+        });
+    }
 #ifndef QT_NO_SESSIONMANAGER
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    static bool sessionWatched = false;
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!sessionWatched && app != nullptr) {
+        sessionWatched = true;
         QObject::connect(app, &QGuiApplication::commitDataRequest, app, [](QSessionManager&) { deliver(); });
     }
 #endif
@@ -59,9 +65,10 @@
     std::signal(SIGPIPE, SIG_IGN);
     static bool held = false;
     if (held) return;
+    // A request that comes before the loop runs waits in the pipe. Without a pipe the signals
+    // stay as they are, and the next call tries again.
+    if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     held = true;
-    // A request that comes before the loop runs waits in the pipe.
-    if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
